The Vantor21 event tests prove less about observed losses and hits than they claim. When a case delivers the same event's record more than twice, only the second delivery is checked for silence. A misspelled happening is quietly run as a loss, and a failing case does not say whether it began with a loss or a hit. The cases are also not tied to the event table, so an observation can go without a run of its own. Please make each later delivery count, reject unknown happenings, label cases clearly, and have every observation in the table run its event alone.

The test ObservedLossesAndHitsRunTheirEventsOnce puts the happenings of a case at 2.5, 3.5 and so on. It then compares the reaction timeline with one reaction at 2.5. After that it wants to show that the later deliveries make no call at all. It does so with a single `callsDuring` lookup from 3.0, guarded by `c.happenings.size() > 1`.

That lookup is the main fault. `callsDuring` returns the calls of the first matching operation at or after the given time, not those of all matching operations. With three happenings the deliveries fall at 2.5, 3.5 and 4.5, so a lookup from 3.0 reads the one at 3.5 and stops there. The comment speaks of "later deliveries" in the plural, but the third one is never read.

Event 19 shows this, since the comment above the test describes it as following a hit on mig1, the loss of mig1 and the loss of mig3. Suppose the delivery at 4.5 made a stray query. The present check would still return the empty list from 3.5 and pass. The reaction timeline would not catch the query either, because it keeps only reaction names, sounds, debriefs and records scheduled with delay 0. With one lookup per later happening, the times asked for are 3.5 and 4.5, and the stray call fails the second lookup.

I considered collecting the calls of all operations after 3.0 in one go, but the trace helper offers no such query and it belongs to the shared support code. Looping over the happenings from index 1 needs nothing new there. It also gives a stricter result: `callsDuring` fails the test when no matching operation exists, so the last lookup also proves that the last delivery really arrives. A case with one happening simply skips the loop, as it skips the `if` today.

The second weakness is how a happening is turned into a scenario event. The loop tests for "hit" and sends everything else to `scenario.destroy`. If someone writes "Hit" with mig2, the present lines call `destroy(2.5, "mig2")`. Event 1 observes both the loss of mig2 and a hit on it, so the reaction is the same and the case passes without ever testing the hit. The alarm test has the same fallthrough after its "hit" and "fire" branches.

I want both tests to share one translation that names "destroy", "hit" and "fire" explicitly and reports anything else with `ADD_FAILURE`. For the "Hit" example, nothing then goes into the scenario and the failure message names the unknown kind. Throwing would also work, but a non-fatal failure keeps the remaining cases running, which suits tests that loop over a table. The three known kinds map to the same `Scenario` calls with the same times as before, so the existing cases build the same scenarios.

The trace label has a related problem. It prints the event number and the entity of the first happening, but not its kind. A case that begins with the loss of mig2 and one that begins with a hit on mig2 would both read "event 1 first mig2". Adding the kind gives "event 1 first destroy mig2" and "event 1 first hit mig2", which tells the reader which order broke.

The last gap is coverage. The cases are a hand-written array, and nothing ties it to the `observed` lists in `kTextEvents`. Event 12, for instance, observes the losses of both Truck1 and Truck4, and event 19 has three observations. An observation that only appears as a later happening in some case is shown to be delivered, but not to start the event. The reached conditions already have a test that walks the table and tries each one alone, so I want the same for the observations. I prefer this to adding more rows by hand, because a new observation in the table is then covered automatically.

In that test each observation happens alone at 2.5, and the expected timeline is the event's full list of calls stamped 2.5. The stamp is not 3, as it is for the polled conditions, because observed losses and hits are delivered as records and do not wait for a tick. Events without observations contribute no runs. Some of these runs probably repeat single-happening rows of the existing array, but I keep those rows so that no check is lost.

The alarm test keeps its own times of 0.2, 0.4 and so on, before the tick at 1, and only hands the translation over to the shared function. What these tests should pin down is that each observation is enough to run its event, that the first delivery is the one that reacts, and that each delivery after it is silent. The expectations rest on the event table and on the delivery times that the existing checks already use, so they should hold for the module as it stands.

@@ -51,6 +51,24 @@
   Calls timed;
   for (const std::string& call : calls) timed.push_back(at(time, call));
   return timed;
+}
+
+// One thing that a case lets happen: "destroy" or "hit" with an entity, or "fire" with an event
+// number.
+using Happening = std::pair<const char*, std::string>;
+
+// Puts a happening into the scenario. An unknown kind fails the test rather than passing for a loss.
+void addHappening(Scenario& scenario, double time, const Happening& happening) {
+  const std::string_view kind = happening.first;
+  if (kind == "destroy") {
+    scenario.destroy(time, happening.second);
+  } else if (kind == "hit") {
+    scenario.hit(time, happening.second);
+  } else if (kind == "fire") {
+    scenario.fire(time, std::stoi(happening.second));
+  } else {
+    ADD_FAILURE() << "unknown happening " << kind;
+  }
 }
 
 // a is taken by value, so the copy is extended and returned; this joins two timelines in order.
@@ -125,11 +143,26 @@
   }
 }
 
+// One scenario for each observation in the table, with only that loss or hit happening, at 2.5. Its
+// record is delivered at once, so the reaction does not wait for the tick at 3.
+TEST(Vantor21EventsInHost, EveryObservedLossOrHitAloneRunsItsEvent) {
+  for (std::size_t k = 1; k <= kTextEvents.size(); ++k) {
+    for (const TextObserved& o : kTextEvents[k - 1].observed) {
+      const Happening alone(o.hit ? "hit" : "destroy", o.target);
+      SCOPED_TRACE("event " + std::to_string(k) + ": " + alone.first + " " + alone.second);
+      Scenario scenario;
+      scenario.addGlobal();
+      addHappening(scenario, 2.5, alone);
+      EXPECT_EQ(reactionTimeline(run(scenario, 6)), atAll(2.5, reactionCalls(k)));
+    }
+  }
+}
+
 // Several happenings can deliver the same event's record. Event 19, for example, follows a hit on
 // mig1, the loss of mig1 and the loss of mig3, yet only the first delivery, at 2.5, reacts.
 TEST(Vantor21EventsInHost, ObservedLossesAndHitsRunTheirEventsOnce) {
   struct Case {
-    std::vector<std::pair<const char*, std::string>> happenings;  // "destroy" or "hit", entity; at 2.5, 3.5, ...
+    std::vector<Happening> happenings;  // "destroy" or "hit", entity; at 2.5, 3.5, ...
     std::size_t event;
   };
   const Case cases[] = {
@@ -147,24 +180,22 @@
       {{{"destroy", "Austin_1"}}, 22},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("event " + std::to_string(c.event) + " first " + c.happenings.front().second);
+    const Happening& first = c.happenings.front();
+    SCOPED_TRACE("event " + std::to_string(c.event) + " first " + first.first + " " + first.second);
     Scenario scenario;
     scenario.addGlobal();
     for (std::size_t i = 0; i < c.happenings.size(); ++i) {
-      const double time = 2.5 + static_cast<double>(i);
-      if (std::string_view(c.happenings[i].first) == "hit") {
-        scenario.hit(time, c.happenings[i].second);
-      } else {
-        scenario.destroy(time, c.happenings[i].second);
-      }
+      addHappening(scenario, 2.5 + static_cast<double>(i), c.happenings[i]);
     }
     const Trace trace = run(scenario, 8);
     // Observed losses and hits come in as records, so the reaction is stamped at the delivery time
     // of 2.5 rather than at the next tick.
     EXPECT_EQ(reactionTimeline(trace), atAll(2.5, reactionCalls(c.event)));
-    // The later deliveries of the same record make no call.
-    if (c.happenings.size() > 1) {
-      EXPECT_TRUE(trace.callsDuring(fireOp(static_cast<int>(c.event)), 3.0).empty());
+    // The later deliveries of the same record make no call. callsDuring reads a single operation,
+    // the first at or after the given time, so each delivery is looked up at its own time.
+    for (std::size_t i = 1; i < c.happenings.size(); ++i) {
+      const double time = 2.5 + static_cast<double>(i);
+      EXPECT_TRUE(trace.callsDuring(fireOp(static_cast<int>(c.event)), time).empty()) << "delivery at " << time;
     }
   }
 }
@@ -258,7 +289,7 @@
   const Calls none = {callText("Sim_BActions_Navigate", {arg(idOf("mig1"))})};
   struct Case {
     const char* label;
-    std::vector<std::pair<const char*, std::string>> happenings;  // at 0.2, 0.4, ...
+    std::vector<Happening> happenings;  // at 0.2, 0.4, ...
     Calls mig1;
   };
   const Case cases[] = {
@@ -280,15 +311,7 @@
     for (std::size_t i = 0; i < c.happenings.size(); ++i) {
       // Happenings fall at 0.2, 0.4 and so on, all before mig1's tick at 1, where its program
       // reads the alarm.
-      const double time = 0.2 * static_cast<double>(i + 1);
-      const std::string_view what = c.happenings[i].first;
-      if (what == "hit") {
-        scenario.hit(time, c.happenings[i].second);
-      } else if (what == "fire") {
-        scenario.fire(time, std::stoi(c.happenings[i].second));
-      } else {
-        scenario.destroy(time, c.happenings[i].second);
-      }
+      addHappening(scenario, 0.2 * static_cast<double>(i + 1), c.happenings[i]);
     }
     const Trace trace = run(scenario, 1);
     Calls commands;
